In BuildGrabbable, the capsule's collider height and its look's y scale repeat one formula with separate factors, 1.2 and 0.6, so tuning one can silently leave the visible barrel out of step with its collider. Derive both from one height, keeping today's sizes.

The Capsule case of BuildGrabbable evaluates std::max(p.Size.y, p.Size.x) twice, once times 1.2f for the CapsuleCollider's height and once times 0.6f for the look's y scale. The second factor is half the first because the built-in capsule mesh is 2 units tall, but only the comment says so. Anyone who changes 1.2f must remember to change 0.6f as well, or the player sees a barrel that doesn't match what it collides with. The Sphere and Capsule cases also write p.Size.x / 2 and p.Size.x in several slots without naming it as the diameter.

I name the diameter once before the switch and the height once inside the Capsule case, then pass height to the collider and height / 2 to the look. The division by two then states the mesh's proportion directly. A named constant for each factor would be the smaller step, but it would still leave two values to keep in agreement. The Capsule case gets braces to scope the local it now declares, though as the last label in the switch it would compile without them.

The results stay the same. A Size of 0.8 by 1 gives radius 0.4, height 1.2 and a look y scale of 0.6 under both forms. A squat Size of 0.8 by 0.5 falls back to the diameter, so the height is 0.96 and the y scale 0.48 both before and after. Halving a float is exact at these magnitudes, and 1.2f is exactly twice 0.6f, so not even rounding differs. The sphere keeps its x value on all three axes, and the Box case keeps p.Size.

std::max is declared in <algorithm>, which this file uses without including, so I add that include while the expression is being reworked. A test worth having builds a capsule grabbable with y above x and another with y below x, then checks that the look's y scale is half the CapsuleCollider's Height() in both. That pins the relation rather than the particular factor.

@@ -35,6 +35,7 @@
 #include "platform/scene/Scene.h"
 #include "player/SuperLaunchPickup.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace clawline {
@@ -294,27 +295,31 @@
     PrimitiveType look = PrimitiveType::Box;
     ColorRGBA color = CRATE_COLOR;
     Vec3 lookScale = p.Size;
+    // The round shapes take their width from x alone.
+    float diameter = p.Size.x;
     switch (p.Shape) {
     case PropShape::Box:
         node.AddComponent<BoxCollider>(p.Size);
         break;
     case PropShape::Sphere:
-        node.AddComponent<SphereCollider>(p.Size.x / 2);
+        node.AddComponent<SphereCollider>(diameter / 2);
         look = PrimitiveType::Sphere;
         color = BALL_COLOR;
         // x is used on all three axes, so the look stays round like the collider even when the
         // record's y and z differ.
-        lookScale = {p.Size.x, p.Size.x, p.Size.x};
+        lookScale = {diameter, diameter, diameter};
         break;
-    case PropShape::Capsule:
+    case PropShape::Capsule: {
         // The height is at least 1.2 times the diameter, so the shape never shrinks to a ball. A
-        // size of 0.8 by 1 gives radius 0.4 and height 1.2; the look's y scale is half that, 0.6,
-        // as suits a capsule mesh 2 units tall.
-        node.AddComponent<CapsuleCollider>(p.Size.x / 2, std::max(p.Size.y, p.Size.x) * 1.2f);
+        // size of 0.8 by 1 gives radius 0.4 and height 1.2.
+        float height = std::max(p.Size.y, diameter) * 1.2f;
+        node.AddComponent<CapsuleCollider>(diameter / 2, height);
         look = PrimitiveType::Capsule;
         color = BARREL_COLOR;
-        lookScale = {p.Size.x, std::max(p.Size.y, p.Size.x) * 0.6f, p.Size.x};
+        // The capsule mesh is 2 units tall, so half the height makes the look match the collider.
+        lookScale = {diameter, height / 2, diameter};
         break;
+    }
     }
     // The launch impulse is divided by the mass: 600 sends 20 kg off at 30 m/s, but 40 kg at only
     // 15.
